Some Lyr2 operator table tests pass even when the read has reported errors. The engineer case is the worst. It only expects that no operator button is hidden, and a read that failed outright hides nothing either. The non-engineer case, the case where a later row of the same button wins, and the reload test also ignore what was logged. These four should fail when the read logs an error or when the button, function key or print colour rows do not arrive. The reload test should also show that the first load delivered the old key text.

The engineer case sets operator positions 0, 8 and 21 to No, reads as an engineer and expects `hidden` to be empty. That expectation cannot tell two outcomes apart. In one, the engineer flag overrides the table. In the other, the read breaks down and never calls the hide callback. `ButtonDataBase` catches the failure of every step, logs one line and goes on, so a broken read does not surface as an exception. The only traces are the log and the missing data, and the case looks at neither.

The other three tests have a milder form of the same gap. The non-engineer case compares `hidden` with 8 and 21, which proves that the toolbar was read up to its last position but says nothing about errors along the way. The case with two rows for button 5 checks that caption "late" and code 2 win. The reload test checks keys 5 and 6 after the second load. Each of them stays green if the read also logs a line such as " Lyr2 Error Reading Database =  3021".

Expecting an empty log is not enough on its own, because of the rows these cases store. The engineer and non-engineer cases fill only colours and toolbar, the two-row case adds no function key, and the reload test adds no button. A read of an empty table probably reports an error of its own, since there is no current record. Such a line would come from the test data and not from the behaviour under test. So each of these tests first needs at least one valid row in both Buttons and FunctionKeys.

I put both halves into the fixture. `buttonAndKey` stores button 1 with caption "One" and code 12, and key 48 with text "XX1" and code 130. `expectWholeRead` expects an empty log, those same values in the tables, and 0x1F as print colour 15, which is what `colours(16)` stores in its last row. I prefer this to repeating a log check in each case, because the positive values also catch a read that skips a table without logging anything. The print colour map is optional, so the helper asserts that it exists before dereferencing it.

Take an engineer read in which every step fails. Under the present lines `hidden` is empty and the case passes. Under the new lines the log check fails and prints the first message. On freshly made tables, the caption of button 1 is also still its design value "-----" instead of "One", and its code is 20 instead of 12. For a sound read, `hidden` is empty, the log is empty and all the stored values match, so the case passes as before.

Row order matters in the reload test. It deletes the first FunctionKeys row and then moves on to key 6 to edit it. The extra key must therefore be stored after keys 5 and 6, otherwise the delete would hit key 48 and the test would no longer exercise what it describes. I note that in a comment, because the call would otherwise look free to move.

The same test also never looks at the tables between its two loads. Expecting key 6 to hold "ABC" and 24 after the first load makes the later "DEF" a visible replacement instead of a value that might have been there from the start. The whole-read check is needed only once, at the end. Nothing in the test clears `logged` between the loads, so an error from either one is still there. The button, key 48 and the colours could have survived from the first load, so for the second load it is mainly the log that counts.

None of the present expectations goes away, and the buttons and keys the tests already check do not collide with button 1 or key 48. The program itself stays as it is. The comment in the engineer case needs a small correction, since an empty `hidden` list proves the override only together with a read that got through.

@@ -79,6 +79,26 @@
                                      {"Visible", hidden.count(i) ? Variant(false) : Variant(true)}});
   }
 
+  // One sound row each for Buttons and FunctionKeys, for the cases that are about something else.
+  // Without them a table may be empty, and a read of an empty table may report an error that has
+  // nothing to do with the case.
+  void buttonAndKey() {
+    add("Buttons", {{"ButtonNumber", Variant(1)}, {"ButtonCaption", Variant("One")}, {"FunctionCode", Variant("12")}});
+    add("FunctionKeys", {{"keycodereference", Variant(48)}, {"FunctionKey_Text", Variant("XX1")}, {"FunctionCode", Variant("130")}});
+  }
+
+  // Expects that the read got through: nothing logged since the log was last cleared, and the rows
+  // of buttonAndKey and the last row of colours(16) in the tables. Read logs its failures and goes
+  // on, so a case has to ask for this.
+  void expectWholeRead() const {
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    EXPECT_EQ(tables.buttons[0].Caption, "One");
+    EXPECT_EQ(tables.buttons[0].FunctionCode, 12);
+    EXPECT_EQ(*tables.keys.entry(48), (FunctionKeyEntry{"XX1", 130}));
+    ASSERT_TRUE(tables.printColors.has_value());
+    EXPECT_EQ((*tables.printColors)[15], 0x1Fu);
+  }
+
   // Opens, reads and closes as the station does; true when the open held.
   bool load(bool engineer = false) {
     ButtonDataBase base([this](const std::string& t) { logged.push_back(t); });
@@ -143,6 +163,7 @@
        }},
       {"a later row of the same button wins",
        [](Lyr2OperatorRules& t) {
+         t.buttonAndKey();
          t.add("Buttons", {{"ButtonNumber", Variant(5)}, {"ButtonCaption", Variant("early")}, {"FunctionCode", Variant("1")}});
          t.add("Buttons", {{"ButtonNumber", Variant(5)}, {"ButtonCaption", Variant("late")}, {"FunctionCode", Variant("2")}});
          t.colours(16);
@@ -152,6 +173,7 @@
        [](Lyr2OperatorRules& t) {
          EXPECT_EQ(t.tables.buttons[4].Caption, "late");
          EXPECT_EQ(t.tables.buttons[4].FunctionCode, 2);
+         t.expectWholeRead();
        }},
       {"a negative colour is black",
        [](Lyr2OperatorRules& t) {
@@ -183,18 +205,29 @@
        }},
       {"an engineer sees every operator button",
        [](Lyr2OperatorRules& t) {
+         t.buttonAndKey();
          t.colours(16);
          // Three positions are set to No, the first and last among them, so an empty hidden list
-         // shows that the engineer flag overrides the table.
+         // after a whole read shows that the engineer flag overrides the table.
          t.toolbar(22, {0, 8, 21});
        },
-       true, [](Lyr2OperatorRules& t) { EXPECT_TRUE(t.hidden.empty()); }},
+       true,
+       [](Lyr2OperatorRules& t) {
+         EXPECT_TRUE(t.hidden.empty());
+         // A read that failed would hide nothing either.
+         t.expectWholeRead();
+       }},
       {"a non-engineer loses the positions set to No",
        [](Lyr2OperatorRules& t) {
+         t.buttonAndKey();
          t.colours(16);
          t.toolbar(22, {8, 21});
        },
-       false, [](Lyr2OperatorRules& t) { EXPECT_EQ(t.hidden, (std::vector<int>{8, 21})); }},
+       false,
+       [](Lyr2OperatorRules& t) {
+         EXPECT_EQ(t.hidden, (std::vector<int>{8, 21}));
+         t.expectWholeRead();
+       }},
       {"rows naming no button or key change nothing",
        [](Lyr2OperatorRules& t) {
          // 0 and 25 lie just outside the valid button numbers 1 to 24.
@@ -266,9 +299,12 @@
 TEST_F(Lyr2OperatorRules, AReloadKeepsWhatARowNoLongerSays) {
   add("FunctionKeys", {{"keycodereference", Variant(5)}, {"FunctionKey_Text", Variant("XX15")}, {"FunctionCode", Variant("9")}});
   add("FunctionKeys", {{"keycodereference", Variant(6)}, {"FunctionKey_Text", Variant("ABC")}, {"FunctionCode", Variant("24")}});
+  // Stored after keys 5 and 6, because the delete below takes the first row.
+  buttonAndKey();
   colours(16);
   toolbar(22);
   ASSERT_TRUE(load());
+  EXPECT_EQ(*tables.keys.entry(6), (FunctionKeyEntry{"ABC", 24}));
   db::Recordset rs = database.OpenRecordset("FunctionKeys", db::dbOpenTable);
   rs.MoveFirst();
   rs.Delete();
@@ -282,6 +318,8 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(*tables.keys.entry(5), (FunctionKeyEntry{"XX15", 9}));
   EXPECT_EQ(*tables.keys.entry(6), (FunctionKeyEntry{"DEF", 24}));
+  // The log still holds what either load reported.
+  expectWholeRead();
 }
 
 // Open reports each failing step on its own and still returns false. With one table gone, the
